A corrupt cookie database in a usable data folder should reliably be found and moved aside, so that log-ins are kept again. Today the check settles for the first copy place with any free space, even if the database does not fit there, and gives up when that place yields no answer. A write-protected database file with an unfinished rollback journal also goes unjudged. Use a place that can hold the check, go on to the next when one gives no answer, and judge write-protected files too. A move that fails halfway should put back what it already moved, so that a database is not separated from its journal or log.

The purpose of this step in prepare_store is that a corrupt cookie database is recognised and moved aside, so that the engine can start a fresh one. Three weaknesses work against that: how the place for the check is chosen, how the files are copied for it, and how the database is moved once it is known to be corrupt.

The choice of place is the most obvious one. The loop over request.copy_places takes the first place where place_room is greater than 0, calls check_database_copy there and breaks whatever the answer is. One free byte is enough to be chosen. If the copy then fails for lack of space, the state stays Unknown, Unknown leads to Keep, and the corrupt database stays where it is. As long as that place stays nearly full, each later run ends the same way.

Take a cookie database of 3 MiB without companions, a first place with 1 MiB free and a second with 500 MiB free. Under the present code the first place wins because 1 MiB is more than 0, the copy runs out of space, and cookies ends as Unknown although the second place could have settled the matter. With the new code the need is 3 MiB, the first place is passed over, the check runs in the second, and a damaged database is answered Corrupt and moved aside.

The need is not simply the sum of the file sizes. check_database opens the copy as a writer, so SQLite may play a rollback journal or a write-ahead log back into the copied database, which can grow while the companion is still on the disk. I therefore count the companions twice and the database once. For a 3 MiB database with a 1 MiB log that gives 5 MiB. This is a cautious estimate, but its cost is only that a tight place is passed over in favour of the next one, or that the check is not made when no later place can take it.

I considered also demanding data_folder_free_floor beside the copy, as is done for a working copy. I decide against it, because this copy lives only for the length of one check, and a floor of 8 MiB would refuse small places that serve well today. A place with 0 free bytes is still refused even for an empty database file, because 0 is also what place_room returns for a place that cannot be written.

Size alone does not cover every failure. The probe's figure can be out of date by the time the files are written, or the scratch folder may not be creatable. So I treat Unknown as a reason to try the next place, and Absent, Sound and Corrupt as final. If the database itself is the problem, for example because it cannot be read, each place with room is tried in vain and the result is still Unknown. That costs a few failed attempts at startup, which I accept in exchange for not having to sort the causes of failure.

A missing database is answered Absent before any place is looked at. One small consequence is that place_room, which makes a place folder that does not exist yet, is not called in that case. Nothing is lost by it, since no copy is made on such a run. A database whose size cannot be read gives Unknown at once, because copying it would most likely fail as well.

The second weakness is in the copying. check_database_copy uses plain fs::copy_file, which carries the permissions of the original over to the copy. If the cookie file has mode 0400 and an unfinished rollback journal beside it, the copy is 0400 too. For an ordinary user SQLite can then open it only for reading, cannot roll the journal back and reports a read-only failure, which becomes Unknown. Going on to another place would not help, since every copy would have the same mode.

copy_store already deals with this for working copies by adding owner read and write permission after the copy. Rather than repeat those calls, I move them into one helper, copy_for_writing, and use it in both functions. For copy_store the behaviour stays as it is: the same copy, the same added permissions, and the same error variable checked afterwards. The original's permissions are not touched in either case.

The third weakness is in set_aside. It renames the companions first, which is right, because a journal left behind would be played into the fresh database. But if a later rename fails, it returns the error and leaves the files it has already moved under the dated name. Suppose cookies.sqlite has a -wal file and the rename of the database itself fails. Today the log ends up as cookies.sqlite.corrupt-20261219-181500-wal while cookies.sqlite stays at its old name without its log. The next run would then judge a different database from the one the engine left, and the content of the log would be lost to it.

Reversing the order would only exchange this for the worse case that the comment in the code warns about. So I keep the order, remember which suffixes have been moved, and rename them back when a later rename fails. The error returned is still the one from the rename that failed, with the same text and path. The way back skips a name that something else has taken in the meantime, and a rename that fails there is ignored, because the original error is the more useful one to report.

Copying, sizing and moving all need the same list of files, so I add one helper, database_parts, that gives the suffixes of the companions that exist, followed by an empty suffix for the database itself. The database is listed even when it is missing. That matters for set_aside: a missing database must remain a failure there, as it is today, and leaving it out of the list would turn that into a success. The signatures of check_database_copy, set_aside and prepare_store do not change, so the GTK shell goes on calling prepare_store as before.

For the choice of place, a test should use a fake probe with two places and a corrupt cookie database. In one case the first place reports fewer bytes than the database has; in another it reports plenty although its real folder refuses the scratch folder. In both cases the database should be moved aside. When no place has enough room, the database should stay where it is and set_aside in the result should be empty.

For the move, the simplest failure needs no special permissions: a -wal file without its database. set_aside should return an error, and the -wal file should still be found under its old name, with no dated companion beside it. For the permissions, a database of mode 0400 with a hot rollback journal should be answered Sound or Corrupt by check_database_copy instead of Unknown, and the original file and its mode should be unchanged. That last test says nothing when it is run as root, so it should be skipped there.

@@ -153,6 +153,15 @@
     return {};
 }
 
+// Copies one file, contents and permissions, and makes the copy writable to its owner: it is written to,
+// whatever the original's permissions.
+void copy_for_writing(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::copy_file(from, to, error);
+    if (!error) {
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+    }
+}
+
 // Builds the copy through walk_store, so it holds the same entries that stored_bytes counts for
 // the same leave_out. The parent of to must exist already. The first failure ends the copy and
 // leaves what was written so far; in prepare_store the scratch folder around it cleans that up.
@@ -172,12 +181,7 @@
                           if (type == fs::file_type::directory) {
                               fs::create_directory(target, failed);
                           } else {
-                              fs::copy_file(entry.path(), target, failed);
-                              // The copy is written to, whatever the original's permissions.
-                              if (!failed) {
-                                  fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                                                  fs::perm_options::add, failed);
-                              }
+                              copy_for_writing(entry.path(), target, failed);
                           }
                           if (failed) {
                               return file_error("cannot copy", entry.path(), failed);
@@ -194,6 +198,32 @@
     return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// The suffixes of the files that make up the database at path: those of the companions that are there, then
+// an empty one for the database itself. The database is listed even when it is missing, so that copying or
+// moving the files fails then.
+std::vector<std::string_view> database_parts(const std::string& path) {
+    std::vector<std::string_view> parts;
+    for (std::string_view suffix : database_companions) {
+        if (path_taken(path + std::string(suffix))) {
+            parts.push_back(suffix);
+        }
+    }
+    parts.emplace_back();
+    return parts;
+}
+
+// Undoes a move of database files from path to target that stopped halfway; moved holds the suffixes of the
+// files that had been moved. A name taken again in the meantime is left alone.
+void move_back(const std::string& path, const std::string& target, std::span<const std::string_view> moved) {
+    for (std::string_view suffix : moved) {
+        std::string former = path + std::string(suffix);
+        if (!path_taken(former)) {
+            std::error_code error;
+            fs::rename(target + std::string(suffix), former, error);
+        }
+    }
+}
+
 // Removes a database and its companions from a working copy.
 void drop_database(const std::string& path) {
     std::error_code error;
@@ -224,6 +254,47 @@
         return 0;
     }
     return probe.free_bytes(place);
+}
+
+// The bytes that checking a copy of the database at path may take up (nothing when they cannot be told).
+std::optional<std::uint64_t> checked_copy_bytes(const std::string& path) {
+    std::uint64_t total = 0;
+    for (std::string_view suffix : database_parts(path)) {
+        std::error_code error;
+        std::uintmax_t size = fs::file_size(path + std::string(suffix), error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A companion counts twice: SQLite may play it back into the copied database, which then
+        // grows while the companion is still there.
+        total += suffix.empty() ? size : 2 * size;
+    }
+    return total;
+}
+
+// Checks a copy of the database at path in the first of the places that has room for it and gives an answer;
+// Unknown when none does.
+DatabaseState check_in_places(const std::string& path, std::span<const std::string> places,
+                              const FolderProbe& probe) {
+    if (!path_taken(path)) {
+        return DatabaseState::Absent;
+    }
+    std::optional<std::uint64_t> needed = checked_copy_bytes(path);
+    if (!needed) {
+        return DatabaseState::Unknown;
+    }
+    for (const std::string& place : places) {
+        std::uint64_t room = place_room(place, probe);
+        // No room at all also stands for a place that cannot be written.
+        if (room == 0 || room < *needed) {
+            continue;
+        }
+        DatabaseState state = check_database_copy(path, place);
+        if (state != DatabaseState::Unknown) {
+            return state;
+        }
+    }
+    return DatabaseState::Unknown;
 }
 
 } // namespace
@@ -288,21 +359,20 @@
     }
     // The copy keeps its file name and each companion its suffix, because SQLite finds a journal
     // or log by adding the suffix to the database's name.
-    fs::path copy = fs::path(scratch->path()) / fs::path(path).filename();
-    std::error_code error;
-    fs::copy_file(path, copy, error);
-    for (std::string_view suffix : database_companions) {
-        std::string companion = path + std::string(suffix);
-        // Once a copy has failed, error stays set and the remaining companions are skipped.
+    std::string copy = (fs::path(scratch->path()) / fs::path(path).filename()).string();
+    for (std::string_view suffix : database_parts(path)) {
+        std::error_code error;
+        // Writable, because SQLite can roll a journal back only as a writer.
+        copy_for_writing(path + std::string(suffix), copy + std::string(suffix), error);
         // Checking a database without its journal or log could give a wrong verdict, so the answer
-        // becomes Unknown.
-        if (!error && path_taken(companion)) {
-            fs::copy_file(companion, copy.string() + std::string(suffix), error);
+        // is Unknown as soon as one file cannot be copied.
+        if (error) {
+            return DatabaseState::Unknown;
         }
     }
     // The check runs before scratch is destroyed at the end of the function, so the files are
     // still there while SQLite has them open.
-    return error ? DatabaseState::Unknown : check_database(copy.string());
+    return check_database(copy);
 }
 
 Result<std::uint64_t> stored_bytes(const std::string& folder, std::span<const std::string> leave_out) {
@@ -346,19 +416,18 @@
         return make_error("no free name to move " + path + " aside");
     }
     // The companions first: a journal left behind would be played into the fresh database.
-    std::error_code error;
-    for (std::string_view suffix : database_companions) {
-        fs::path companion = path + std::string(suffix);
-        if (path_taken(companion)) {
-            fs::rename(companion, target.string() + std::string(suffix), error);
-            if (error) {
-                return file_error("cannot move aside", companion, error);
-            }
-        }
-    }
-    fs::rename(original, target, error);
-    if (error) {
-        return file_error("cannot move aside", original, error);
+    std::vector<std::string_view> moved;
+    for (std::string_view suffix : database_parts(path)) {
+        std::string part = path + std::string(suffix);
+        std::error_code error;
+        fs::rename(part, target.string() + std::string(suffix), error);
+        if (error) {
+            // A database that stays must keep its journal and log: without them it may lack
+            // changes or be left half written.
+            move_back(path, target.string(), moved);
+            return file_error("cannot move aside", part, error);
+        }
+        moved.push_back(suffix);
     }
     return target.string();
 }
@@ -417,17 +486,9 @@
     if (prepared.state == DataFolderState::Usable) {
         prepared.data_folder = request.data_folder;
         prepared.cache_folder = request.cache_folder;
-        // With no place that has room the check is not made, and Unknown leads cookie_step to
-        // Keep: a database nobody could examine is not moved.
-        DatabaseState cookies = DatabaseState::Unknown;
-        for (const std::string& place : request.copy_places) {
-            if (place_room(place, probe) > 0) {
-                cookies = check_database_copy(cookie_path, place);
-                // Only the first place with room is used. If the check fails there, the answer
-                // stays Unknown and no other place is tried.
-                break;
-            }
-        }
+        // When no place gives an answer, Unknown leads cookie_step to Keep: a database nobody could
+        // examine is not moved.
+        DatabaseState cookies = check_in_places(cookie_path, request.copy_places, probe);
         if (cookie_step(StoreUse::InPlace, cookies) == CookieStep::MoveAside) {
             // When it cannot be moved the engine keeps cookies for the session, as it would anyway.
             if (auto moved = set_aside(cookie_path, request.now)) {
